The loader picks the Oracle home only from the registry and the order of PATH, and it takes the tnsnames.ora folder only from the registry or the home. A user who sets ORACLE_HOME or TNS_ADMIN is ignored, and an unregistered client cannot be used from its own folder at all.

Let ORACLE_HOME choose the home, ahead of PATH order, when its bin folder holds a client library. An ORACLE_HOME without one should be ignored. Let TNS_ADMIN in the environment name the tnsnames.ora folder, ahead of the registry. With both variables unset, results must stay as they are.

The choice of home rests on two sources today. HomeSearch splits PATH into entries, and examine is called for a registry key, reads that key's ORACLE_HOME value and looks for its bin folder among the entries. A match that stands earlier than bestPosition is written into OCIClient(). If OracleHomeKey is still empty afterwards, FindOracleHome calls useProgramFolder, which requires the library to lie beside the program or raises SNOE1. The ORACLE_HOME environment variable plays no part in any of this.

That leaves two gaps. With two registered homes, the user can switch between them only by reordering PATH, which affects every other program started from that environment. With a client that has no registry key, there is no way to reach it in its own folder, because only registered homes are ever compared with PATH. FindTNSNamesFile has the same limit: it asks the registry for TNS_NAMES and TNS_ADMIN, and then falls back to a network folder.

ORACLE_HOME and TNS_ADMIN are the usual variables for these two settings, and the client library probably consults them itself once it is loaded. If the loader picks one home while the variable names another, the library may take its message files or network settings from a different installation than the one it was opened from. Following the variables keeps the two in agreement.

I want ORACLE_HOME to win over PATH and not merely to fill in when PATH gives nothing. Somebody who sets it has made an explicit choice, while the position on PATH is often an accident of installation order. As a fallback only, it would leave the first gap open, since two registered homes on PATH would still be decided by PATH.

The variable should count only when the home it names is usable. A value left over from a removed client is plausible, and today such a value does no harm. So the HomeSearch constructor accepts it only if its bin folder holds liboci.so or libora803.so, the two names the file already knows. Otherwise namedHome stays empty and the search runs as it does now. The cost of this rule is that a registered home whose ORAOCI value points outside its bin folder cannot be selected by the variable unless the bin folder holds a library too. I accept that, because the rule is short and easy to state.

The existing scoring offers a neat place for the preference. The recorded position of a PATH entry is the offset just after it, counted from 1, so even an empty first entry has position 1. A named home can therefore have position 0 and beat every entry without a second set of comparisons. I move the lookup into a small positionOf, which returns 0 for the named home, the entry's end for a home on PATH and INT_MAX for the rest. Because examine proceeds only when the position is below bestPosition, and bestPosition starts at INT_MAX, a home that is neither named nor on PATH is still passed over.

Take PATH as "/usr/bin:/opt/a/bin:/opt/b/bin", with /opt/a and /opt/b both registered and ORACLE_HOME set to "/opt/b". Under the present lines /opt/a has position 20 and /opt/b has position 31, so /opt/a is chosen whatever the variable says. With the new lines, and a library in /opt/b/bin, /opt/b has position 0 and wins in either order of examination. Its key is recorded with it, so its ORAOCI and PO8 values are read exactly as for any registered home.

An unregistered home needs one more step, because examine only ever sees keys. After the last key, adoptNamedHome checks whether the named home has already been taken with position 0. If it has not, the method writes the home into OCIClient() and clears OracleHomeKey, OCIDllName and LocalServerListed. Clearing them matters, because a registered home on PATH may have filled them a moment earlier, and mixing its key or library name with another home would be worse than ignoring the variable.

That step also changes what an empty OracleHomeKey means. Until now it meant that no home was found, so it was a sound test for calling useProgramFolder. An adopted home without a key would fail that test and be overwritten by the program's folder, or end in SNOE1. The condition therefore has to look at OracleHome. For registered homes the two tests agree, since examine sets both fields together and never accepts an empty home. The comments that explain the old condition need the same correction.

With ORACLE_HOME set to "/srv/client/", no key for it, no registered home on PATH and liboci.so in its bin folder, the present lines go to useProgramFolder and raise SNOE1 if nothing lies beside the program. The new lines strip the slash and set OracleHome to "/srv/client". OCIDllName is then still empty, so the existing step that works out the file name gives "/srv/client/bin/liboci.so". I leave NLS_LANG and ORA_NLS33 alone in this case, because someone who runs a client through the environment can set those there too.

The comparison between the variable and a registered home is exact, although the PATH comparison uses SameText. The variable has been checked against a real folder, and on a file system that distinguishes case, "/opt/Ora" and "/opt/ora" may be two installations. If only the case differs, the home is still used as the variable spells it, just without the key's values. I prefer that to opening a library from a folder the user did not name.

For tnsnames.ora, the environment's TNS_ADMIN goes ahead of every registry value, including TNS_NAMES, so that the environment has the same precedence in both places. Its folder goes through stripTrailingSlash, as the registry's does, so "/etc/tns/" gives "/etc/tns/tnsnames.ora". I do not test whether the file exists, because the registry's TNS_ADMIN is taken on trust too. The path only depends on the client version further down, so an early return here skips nothing that is needed.

An environment that already has either variable set to a usable home or a folder other than the one picked today will see a different home or file from now on, which is the purpose. A named client that turns out to be too old should still raise in the version check, and I do not want to fall back silently from it: the library exists, so the user should learn that it does not suit. When both variables are unset, namedHome is empty, adoptNamedHome returns at once and the registry values are read in their old order.

Tests should pin down five cases: a named registered home beating an earlier PATH entry and keeping its key, an unregistered named home with an empty key and the library path from its bin folder, a named home without a library leaving the PATH choice untouched, TNS_ADMIN winning over a registered TNS_NAMES, and a trailing slash in either variable. The loader tests call FindOracleHome and FindTNSNamesFile directly, so each case can set its variables first. An empty value behaves as unset, which gives a test a simple way to clear them afterwards.

@@ -28,6 +28,16 @@
 const char *const homeKeyPrefix = "\\Software\\Oracle\\Home";
 const char *const defaultNlsLang = "CROATIAN_CROATIA.EE8MSWIN1250";
 const char *const tnsNamesName = "tnsnames.ora";
+// Environment variables by which the user chooses; both go before what the registry says.
+const char *const oracleHomeVariable = "ORACLE_HOME";
+const char *const tnsAdminVariable = "TNS_ADMIN";
+
+// Whether the home's bin folder holds the client library under either of its names.
+bool hasClientLibrary(const String &home)
+{
+    const String bin = home + "/bin/";
+    return FileExists(bin + ZEPIK_OCI_LIBRARY) || FileExists(bin + ZEPIK_OCI_LIBRARY_ALIAS);
+}
 
 String stripTrailingSlash(const String &path)
 {
@@ -55,16 +65,25 @@
     return error ? String(error) : String();
 }
 
-// Chooses, among the homes named in the registry, the one whose bin folder stands earliest on
-// PATH. The two vectors run in parallel; examine is called once per key and writes a better match
-// straight into OCIClient().
+// Chooses the home that ORACLE_HOME names or else, among the homes named in the registry, the one
+// whose bin folder stands earliest on PATH. The two vectors run in parallel; examine is called once
+// per key and writes a better match straight into OCIClient(), and adoptNamedHome is called after
+// the last key.
 struct HomeSearch {
+    // Better than any place on PATH, where the smallest offset is 1.
+    static constexpr int namedPosition = 0;
+
     std::vector<String> pathEntries;  // with the offset just after each entry
     std::vector<int> entryEnds;
+    String namedHome;  // empty when ORACLE_HOME is unset or names no usable home
     int bestPosition = INT_MAX;
 
     HomeSearch()
     {
+        // A variable left over from a removed client must not hide a home that works.
+        const String named = stripTrailingSlash(GetEnvironmentVariable(oracleHomeVariable));
+        if (!named.IsEmpty() && hasClientLibrary(named))
+            namedHome = named;
         const String text = GetEnvironmentVariable("PATH");
         int start = 1;
         // The loop goes one past the end so that the last entry, which has no colon after it, is
@@ -90,30 +109,52 @@
         // its "/bin" would match the system's own on PATH.
         if (home.IsEmpty())
             return;
+        // Only a better position counts, so when two keys name the same home, the key examined
+        // first keeps it.
+        const int position = positionOf(home);
+        if (position >= bestPosition)
+            return;
+        bestPosition = position;
+        TOCIClient &client = OCIClient();
+        client.OracleHomeKey = key;
+        client.OracleHome = home;
+        client.OCIDllName = registry.ReadString("ORAOCI");
+        client.LocalServerListed = SameText(registry.ReadString("PO8"), "YES");
+    }
+
+    // INT_MAX for a home that is neither named nor on PATH.
+    int positionOf(const String &home) const
+    {
+        // Compared exactly: folders that differ in case may be two installations.
+        if (home == namedHome)
+            return namedPosition;
         const String bin = home + "/bin";
         for (size_t i = 0; i < pathEntries.size(); ++i) {
-            if (!SameText(pathEntries[i], bin))
-                continue;
-            // The comparison is strict, so when two keys name the same home, the key examined
-            // first keeps it.
-            if (entryEnds[i] < bestPosition) {
-                bestPosition = entryEnds[i];
-                TOCIClient &client = OCIClient();
-                client.OracleHomeKey = key;
-                client.OracleHome = home;
-                client.OCIDllName = registry.ReadString("ORAOCI");
-                client.LocalServerListed = SameText(registry.ReadString("PO8"), "YES");
-            }
             // Ends grow along the list, so the first match is this home's best position and later
             // repeats could not improve it.
-            break;
+            if (SameText(pathEntries[i], bin))
+                return entryEnds[i];
         }
+        return INT_MAX;
+    }
+
+    // Takes the named home when no key describes it. What a registered home on PATH has left in
+    // OCIClient() belongs to another client and is cleared.
+    void adoptNamedHome()
+    {
+        if (namedHome.IsEmpty() || bestPosition == namedPosition)
+            return;
+        TOCIClient &client = OCIClient();
+        client.OracleHomeKey = String();
+        client.OracleHome = namedHome;
+        client.OCIDllName = String();
+        client.LocalServerListed = false;
     }
 };
 
-// The fallback when no registered home has its bin folder on PATH: the library must then lie
-// beside the program, or SNOE1 is raised. OracleHomeKey stays empty, and FindTNSNamesFile takes
-// that as having no registry values to read.
+// The fallback when ORACLE_HOME names no usable home and no registered home has its bin folder on
+// PATH: the library must then lie beside the program, or SNOE1 is raised. OracleHomeKey stays
+// empty, and FindTNSNamesFile takes that as having no registry values to read.
 void useProgramFolder()
 {
     TOCIClient &client = OCIClient();
@@ -158,7 +199,7 @@
 
 void FindOracleHome()
 {
-    // Old results must go first: the fallback below runs only while OracleHomeKey is empty, and
+    // Old results must go first: the fallback below runs only while OracleHome is empty, and
     // the file name is worked out only while OCIDllName is empty.
     TOCIClient &client = OCIClient();
     client.OracleHome = String();
@@ -181,11 +222,13 @@
                 search.examine(homeKeyPrefix + IntToStr(i));
         }
     }
-    if (client.OracleHomeKey.IsEmpty())
+    search.adoptNamedHome();
+    // The test is on the home and not on its key, which a home named by ORACLE_HOME may lack.
+    if (client.OracleHome.IsEmpty())
         useProgramFolder();
-    // A registered home may carry no ORAOCI value. The first library name is used if that file
-    // exists; the second is taken without a test, so its absence shows up as SNOE3 when
-    // CheckClientVersion opens it.
+    // A registered home may carry no ORAOCI value, and a home without a key has none. The first
+    // library name is used if that file exists; the second is taken without a test, so its absence
+    // shows up as SNOE3 when CheckClientVersion opens it.
     if (client.OCIDllName.IsEmpty()) {
         const String bin = client.OracleHome + "/bin/";
         client.OCIDllName =
@@ -221,12 +264,18 @@
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     const bool opened = !client.OracleHomeKey.IsEmpty() && registry.OpenKeyReadOnly(client.OracleHomeKey);
-    // Without an open home key every value reads as empty, and the path falls through to the
-    // default folder under OracleHome.
+    // Without an open home key every value reads as empty, and unless the environment names a
+    // folder, the path falls through to the default one under OracleHome.
     auto value = [&](const char *name) { return opened ? registry.ReadString(name) : String(); };
 
-    // The first non-empty source wins: TNS_NAMES is a whole file path, TNS_ADMIN the folder
-    // holding the file, and the network folder needs "/admin/" added.
+    // The first non-empty source wins, the environment's TNS_ADMIN before the registry's values.
+    // TNS_NAMES is a whole file path, TNS_ADMIN the folder holding the file, and the network folder
+    // needs "/admin/" added.
+    const String userAdmin = stripTrailingSlash(GetEnvironmentVariable(tnsAdminVariable));
+    if (!userAdmin.IsEmpty()) {
+        client.TNSNamesFile = userAdmin + "/" + tnsNamesName;
+        return;
+    }
     const String tnsNames = value("TNS_NAMES");
     if (!tnsNames.IsEmpty()) {
         client.TNSNamesFile = tnsNames;
